The dangling-reference check under HKEY_CLASSES_ROOT accepts some references that name no usable key. A "TypeLib", "CLSID", "CurVer", "AppID" or "Source Filter" value it tests passes when it is empty, or when it is a path that happens to lead to some deeper key. Such values should be reported as faults, because a broken registration otherwise looks sound to the tests that rely on this check.

The five key references are tested by joining the value to a prefix, or for "CurVer" taking the value alone, and asking `KeyThere` whether the result opens. That treats the value as part of a path, although each of these values is meant to hold the name of a single key. `KeyThere` only answers whether some key opens, not whether it is the kind of key the reference should name. The registry ignores a trailing backslash, so an empty value joined to `"CLSID\\"` opens the CLSID key itself. A value containing a backslash can likewise open a key further down.

Take `Demo.Control\CLSID` with an empty default value. Today the test opens `CLSID\`, which succeeds as long as CLSID exists, and no fault is added. With the new test the empty value is refused before any key is opened, and the list gains `Demo.Control\CLSID @ names class , which is not there`. Now take a "Source Filter" value of `{X}\InprocServer32`, where that subkey exists. Today it passes because `CLSID\{X}\InprocServer32` opens, although this is not a class id key. Under the new test the backslash makes it a fault. A plain `{X}` gives the same answer as before in both places, since the path that is opened is unchanged.

I put the rule in one helper, `NamesKey`, which takes the parent key and the value separately. Adding an empty check to `KeyThere` would not be enough, because by then the prefix has been joined and the path is no longer empty. Repeating the check in five conditions would work, but it would be easy to forget when another reference is added. Refusing any backslash is safe because the registry uses it only as a separator, so no single key name can contain one. A forward slash stays allowed, since it is an ordinary character in key names.

"CurVer" needs a little care because ProgIDs sit directly under the root and have no prefix. I pass an empty parent for it, and the helper then opens the value alone. An empty "CurVer" probably opens the root today, so it needs the same refusal as the others. The "InprocServer32" test needs no change: it passes the value straight to `FileThere`, and an empty path names no regular file. The fault texts keep their wording, so an empty value leaves a gap after "class" or "type library", but the key path and value name still locate it.

A test should pin down an empty value and a value with a backslash for each of the five references, each giving one fault, next to a correct value that gives none. The backslash case should point at a subkey that really exists, or it would pass under the present code too. The module and control tests already expect an empty list after registration. They would now fail if a registration wrote such a value; probably none does, but that still has to be checked by running them.

@@ -18,6 +18,15 @@
 bool KeyThere(const std::string& path) {
   ScopedKey key;
   return RegOpenKeyEx(HKEY_CLASSES_ROOT, path, KEY_READ, key.Out()) == ERROR_SUCCESS;
+}
+
+// A reference holds the name of one key, not a path. Joined to its parent unchecked, an empty
+// value would open the parent itself ("CLSID\" opens CLSID), and a value with a '\' in it could
+// open a key further down, such as the InprocServer32 of a class. Neither is a key of the kind the
+// reference should name. An empty parent stands for the root, where the ProgIDs are.
+bool NamesKey(const std::string& parent, const std::string& value) {
+  if (value.empty() || value.find('\\') != std::string::npos) return false;
+  return KeyThere(parent.empty() ? value : parent + "\\" + value);
 }
 
 bool FileThere(const std::string& path) {
@@ -70,7 +79,7 @@
       if ((SameText(step, "ProgID") || SameText(step, "VersionIndependentProgID")) &&
           !SameText(Text(value + "\\CLSID"), classId))
         fault(name, "ProgID " + value + " of this class");
-      if (SameText(step, "TypeLib") && !KeyThere("TypeLib\\" + value)) fault(name, "type library " + value);
+      if (SameText(step, "TypeLib") && !NamesKey("TypeLib", value)) fault(name, "type library " + value);
       if (SameText(step, "InprocServer32") && !FileThere(value)) fault(name, "module " + value);
       // The value is a path, then ", " and an index: "/lib/a.so, 101" is tested as "/lib/a.so".
       // Without the separator rfind gives npos and the whole value is used.
@@ -78,12 +87,12 @@
         fault(name, "module " + value);
     } else if (name.empty() && !parent.empty() && Parent(parent).empty()) {
       // A ProgID's keys.
-      if (SameText(step, "CLSID") && !KeyThere("CLSID\\" + value)) fault(name, "class " + value);
-      if (SameText(step, "CurVer") && !KeyThere(value)) fault(name, "ProgID " + value);
-    } else if (SameText(name, "AppID") && !KeyThere("AppID\\" + value)) {
+      if (SameText(step, "CLSID") && !NamesKey("CLSID", value)) fault(name, "class " + value);
+      if (SameText(step, "CurVer") && !NamesKey("", value)) fault(name, "ProgID " + value);
+    } else if (SameText(name, "AppID") && !NamesKey("AppID", value)) {
       // This and the next test go by value name, so they apply at any depth.
       fault(name, "application " + value);
-    } else if (SameText(name, "Source Filter") && !KeyThere("CLSID\\" + value)) {
+    } else if (SameText(name, "Source Filter") && !NamesKey("CLSID", value)) {
       fault(name, "class " + value);
     }
   }
